The tests check that the datagrams of one call reach the observer in the order sent while several workers are busy. TCP input makes the same promise for the messages of one connection, but no test covers it, so messages could start overtaking each other there unnoticed. Please cover TCP input order with several interleaved connections, to the same standard as UDP. Also cover a connection that ends: its end must be heard after its last message and on the same worker, even when its messages carry different Call-IDs. The UDP checks must stay as strict as they are.

The order of input matters to everything behind the dispatchers. If a BYE overtakes the request before it, or the end of a connection overtakes its last message, the stack acts on a state that is not there yet. The UDP side has a thorough check of this: it interleaves the datagrams of kCalls calls, holds some workers for a moment, and then requires each CSeq number to be exactly one above the previous number of the same call.

For TCP input, the checks just before the UDP output tests compare the queue of the one instance with the queue that the static accessor returns. They say nothing about what happens to an event once it is in the queue. KvTCPIDispatcher declares that it hands each framed message to the worker its connection picks, and that an ended connection is represented by the socket itself. That is the promise to pin down.

Two different mistakes could break it. Messages of one connection could be spread over several workers, so that a quick one passes a slow one. Or the messages could stay together while the end of the connection goes to another worker, because a socket and a packet are different kinds of data and the key has to be taken from each in its own way. One test for each mistake makes a failure easy to read.

I put the events into KvTCPIDispatcher directly instead of writing bytes to a real connection and letting the input stream frame them. Framing is a separate job, and with it in the path a failure could come from either part. The direct way also lets me choose the remote port of each packet freely, so eight connections need no eight sockets. The source of the events is a plain KvObservable with the recording observer attached, which stands in for the connection table that is the source in normal use.

The check itself should not exist twice. The UDP loop already knows how to find the call number and the CSeq number in a text, and it already insists on more than one worker. I move it as it stands into expectEachCallInOrder, which takes the recorded notifications and the number of calls. Both tests then use the same loop, so UDP loses none of its strictness, and a later improvement reaches both. Even the wording shown when a single worker did everything stays as it was, since it still fits: each TCP connection carries one call.

A few smaller pieces follow from that. The message text moves into infoText, because the shared check depends on its exact form. The spinning hold becomes holdWorker, still 20 microseconds. Building a packet moves into packetWith, which takes a remote port, and packetTo calls it with the target's local port. A datagram for the UDP client therefore gets the same address, port and bytes as now.

Take call 3 with number 7 as an example. The text is 54 bytes long, which is even, so the worker that gets it is held. With number 42 the text has 55 bytes and goes through without a hold. The present lines and the new ones give the same lengths, because infoText joins the same parts in the same order. In the TCP test the connection numbers run from 0 to 7, so they also have one digit and the same rule applies.

Now suppose that connection 3 has been heard up to number 6 and number 8 arrives before number 7. The check expects 7, finds 8 and fails with "call 3" in its message. It then stores 8, so the late 7 is compared with 9 and fails too. At present such a swap on TCP input passes unnoticed, since no check looks at it. In the right order, 7 is compared with 7, then 8 with 8, and nothing is reported.

The new TCP test keeps the window of the UDP test. When 100 messages have been sent and none has been heard, it waits until 50 have been heard before going on. Nothing is dropped here as a full UDP buffer would drop it, but I do not want the test to depend on how much the dispatcher's queue can hold. With 300 messages on each of 8 connections, 2400 events pass through, and the final wait has the same limit of 20 seconds as in the UDP test.

The requirement of more than one worker needs some thought, because it depends on how the ports spread over the lanes. The eight connections use the ports 40000 to 40007 on one address, and KvTCPIDispatcher has ten workers. The key is a hash of the address and the port, so eight different ports almost certainly reach at least two lanes. Without that requirement, a dispatcher that ran everything on one worker would pass and the order would prove nothing.

For the end of a connection I need a real socket, because its key comes from its remote end. The test accepts a connection, builds 50 packets that carry the accepted socket's remote port, and then posts the socket itself as the last event. The remote address matches as well, since the client connects over the loopback address that packetWith uses. The socket stays open until everything has been heard, so its remote end can be read whenever the dispatcher asks for it.

The messages of that connection carry ten different Call-IDs in turn. If the lane were ever picked by Call-ID, as it is for datagrams, the messages would probably scatter and the worker check would show it. Every packet holds its worker while the socket does not, so an end that went to an idle worker would be heard well before the fiftieth message. The test requires the socket to be the last of the 51 notifications.

Position alone would depend on timing, so the test also compares the worker of each notification with the worker that heard the end. That comparison fails for a wrong lane even when the machine happens to deliver everything in a harmless order. The action on the observer must not assume that all data is a packet here, because converting a socket to a packet handle throws. It therefore tests the type first and holds only for packets.

Two details of placement remain. The new tests go after the one in which several threads ask for the dispatcher first, since tests of a suite run in the order they are defined and that one should still be the first to ask. Each new test detaches its observer at the end, because the recorded notifications hold the source and the source holds the observer. Finally, the description at the top of the file presents all input tests as sending through a monitored socket, so it has to name UDP there and mention the direct way into KvTCPIDispatcher.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispatchers, the lane pool and the UDP and TCP outputs over real loopback sockets.
- * Input tests attach an observer to a socket, hand the socket to KvMonitorThread, send from a
- * second socket and then examine what the observer recorded. Output tests go the other way: they
+ * UDP input tests attach an observer to a socket, hand the socket to KvMonitorThread, send from a
+ * second socket and then examine what the observer recorded. The tests of TCP input order put their
+ * events straight into KvTCPIDispatcher instead. Output tests go the other way: they
  * send through the shared KvUDPOutput or KvTCPODispatcher and read at a plain receiving end.
  * Delivery happens on other threads, so the tests wait for counts or log lines with a time limit.
  * The shared outputs keep their state from one test to the next.
@@ -38,11 +39,16 @@
 // getLocalPort for it.
 const KvInetAddress kHere("127.0.0.1", 0);
 
-// A datagram for a test's own client socket, which bypasses KvUDPOutput. The size comes from the
-// string, so the text may hold any bytes.
+// A packet whose remote end is the given port on the loopback. The size comes from the string, so
+// the text may hold any bytes.
+KvHandle<KvDatagramPacket> packetWith(unsigned remotePort, const std::string& text) {
+  KvHandle<KvByteArray> bytes = KvByteArray::sCreate(static_cast<unsigned>(text.size()), text.data());
+  return new KvDatagramPacket(bytes.get(), 0, 0, kHere, remotePort, KvInetAddress(), 0);
+}
+
+// A datagram for a test's own client socket, which bypasses KvUDPOutput.
 KvHandle<KvDatagramPacket> packetTo(const KvDatagramSocket& target, const std::string& text) {
-  KvHandle<KvByteArray> bytes = KvByteArray::sCreate(static_cast<unsigned>(text.size()), text.data());
-  return new KvDatagramPacket(bytes.get(), 0, 0, kHere, target.getLocalPort(), KvInetAddress(), 0);
+  return packetWith(target.getLocalPort(), text);
 }
 
 // Sends the text to the socket through the stack's UDP output.
@@ -60,6 +66,42 @@
   // also learns whether anything came.
   if (::poll(&wanted, 1, 5000) != 1 || socket.receive(packet.get()) < 0) packet->setPort(0);
   return packet;
+}
+
+// Message n of a call, in the form expectEachCallInOrder reads.
+std::string infoText(unsigned call, unsigned n) {
+  return "INFO sip:a@b SIP/2.0\r\nCall-ID: call" + std::to_string(call) + "\r\nCSeq: " + std::to_string(n) +
+         " INFO\r\n\r\n";
+}
+
+// Keeps the calling worker busy for a moment.
+void holdWorker() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Checks that the messages of each call were heard in the order sent, and by several workers.
+void expectEachCallInOrder(const std::vector<KvListeningObserver::Heard>& all, unsigned calls) {
+  // Starts at -1 so that the first number expected of each call is 0.
+  std::vector<int> last(calls, -1);
+  std::set<unsigned> workers;
+  for (const auto& heard : all) {
+    KvHandle<KvDatagramPacket> packet(heard.data);
+    const std::string text(reinterpret_cast<const char*>(packet->getData()->getBytes()), packet->getLength());
+    // The search is case-sensitive: it passes over the header name Call-ID and stops at the value,
+    // whose digit comes four characters on.
+    const unsigned call = std::stoul(text.substr(text.find("call") + 4));
+    const int n = std::stoi(text.substr(text.find("CSeq: ") + 6));
+    // Requires each number to be exactly one above the last, which catches a gap, a repeat and a
+    // swap alike.
+    EXPECT_EQ(last.at(call) + 1, n) << "call " << call;
+    last.at(call) = n;
+    workers.insert(heard.threadToken);
+  }
+  // Without this check, a single worker handling everything would keep the order trivially and the
+  // test would prove nothing.
+  EXPECT_GT(workers.size(), 1u) << "the calls ran one after the other";
 }
 
 TEST(KvUDPInput, DatagramsReachTheObserverWithTheSocketAsSource) {
@@ -116,9 +158,7 @@
     // The length follows the digits of n: 54 bytes with one digit, 55 with two and 56 with three.
     // Numbers 0 to 9 and 100 to 299 are therefore held, and 10 to 99 are not.
     if (packet->getLength() % 2 == 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      holdWorker();
     }
   });
   socket->attachObserver(observer);
@@ -132,32 +172,12 @@
       if (sent >= observer->count() + 100) {
         ASSERT_TRUE(observer->waitForCount(sent - 50));
       }
-      const std::string text = "INFO sip:a@b SIP/2.0\r\nCall-ID: call" + std::to_string(call) +
-                               "\r\nCSeq: " + std::to_string(n) + " INFO\r\n\r\n";
-      client->send(packetTo(*socket, text).get());
+      client->send(packetTo(*socket, infoText(call, n)).get());
       ++sent;
     }
   }
   ASSERT_TRUE(observer->waitForCount(sent, std::chrono::seconds(20)));
-  // Starts at -1 so that the first number expected of each call is 0.
-  std::vector<int> last(kCalls, -1);
-  std::set<unsigned> workers;
-  for (const auto& heard : observer->heard()) {
-    KvHandle<KvDatagramPacket> packet(heard.data);
-    const std::string text(reinterpret_cast<const char*>(packet->getData()->getBytes()), packet->getLength());
-    // The search is case-sensitive: it passes over the header name Call-ID and stops at the value,
-    // whose digit comes four characters on.
-    const unsigned call = std::stoul(text.substr(text.find("call") + 4));
-    const int n = std::stoi(text.substr(text.find("CSeq: ") + 6));
-    // Requires each number to be exactly one above the last, which catches a gap, a repeat and a
-    // swap alike.
-    EXPECT_EQ(last.at(call) + 1, n) << "call " << call;
-    last.at(call) = n;
-    workers.insert(heard.threadToken);
-  }
-  // Without this check, a single worker handling everything would keep the order trivially and the
-  // test would prove nothing.
-  EXPECT_GT(workers.size(), 1u) << "the calls ran one after the other";
+  expectEachCallInOrder(observer->heard(), kCalls);
   socket->detachObserver(observer);
   socket->close();
   client->close();
@@ -376,6 +396,64 @@
   // The static accessor and the instance must give the same queue, or events put in through one
   // would not be seen through the other.
   EXPECT_EQ(first->getEventQueue(), KvTCPIDispatcher::getTCPEventQueue());
+}
+
+// Framed messages of several connections, interleaved; each connection
+// carries one call, so the check of the UDP input applies as it is.
+TEST(KvTCPInput, EachConnectionsMessagesKeepTheirOrder) {
+  constexpr unsigned kConnections = 8;
+  constexpr unsigned kPerConnection = 300;
+  // Stands in for the connection table as the source of the events.
+  KvHandle<KvObservable> source = new KvObservable;
+  KvHandle<KvListeningObserver> observer = new KvListeningObserver;
+  observer->setAction([](KvHandle<KvObject> data) {
+    if (KvHandle<KvDatagramPacket>(data)->getLength() % 2 == 0) holdWorker();
+  });
+  source->attachObserver(observer);
+  unsigned sent = 0;
+  for (unsigned n = 0; n < kPerConnection; ++n) {
+    for (unsigned connection = 0; connection < kConnections; ++connection) {
+      if (sent >= observer->count() + 100) {
+        ASSERT_TRUE(observer->waitForCount(sent - 50));
+      }
+      KvTCPIDispatcher::sGetInstance()->addEvent(
+          new KvTCPEvent(source.get(), packetWith(40000 + connection, infoText(connection, n)).get()));
+      ++sent;
+    }
+  }
+  ASSERT_TRUE(observer->waitForCount(sent, std::chrono::seconds(20)));
+  expectEachCallInOrder(observer->heard(), kConnections);
+  source->detachObserver(observer);
+}
+
+// The end of a connection is the socket itself: it goes to the worker of
+// the connection's messages, whatever their Call-IDs, and behind the last.
+TEST(KvTCPInput, TheEndOfAConnectionFollowsItsMessages) {
+  constexpr unsigned kMessages = 50;
+  KvHandle<KvServerSocket> server = new KvServerSocket(0, kHere);
+  KvHandle<KvClientSocket> client = new KvClientSocket(kHere, server->getLocalPort(), KvInetAddress());
+  KvHandle<KvClientSocket> ended = server->accept();
+  KvHandle<KvObservable> source = new KvObservable;
+  KvHandle<KvListeningObserver> observer = new KvListeningObserver;
+  // Only the messages are held, so an end on another worker would overtake them.
+  observer->setAction([](KvHandle<KvObject> data) {
+    if (dynamic_cast<KvDatagramPacket*>(data.get()) != nullptr) holdWorker();
+  });
+  source->attachObserver(observer);
+  KvTCPIDispatcher* dispatcher = KvTCPIDispatcher::sGetInstance();
+  for (unsigned n = 0; n < kMessages; ++n) {
+    dispatcher->addEvent(
+        new KvTCPEvent(source.get(), packetWith(ended->getRemotePort(), infoText(n % 10, n)).get()));
+  }
+  dispatcher->addEvent(new KvTCPEvent(source.get(), ended.get()));
+  ASSERT_TRUE(observer->waitForCount(kMessages + 1));
+  const std::vector<KvListeningObserver::Heard> all = observer->heard();
+  EXPECT_EQ(ended.get(), all.back().data.get());
+  for (const auto& heard : all) EXPECT_EQ(all.back().threadToken, heard.threadToken);
+  source->detachObserver(observer);
+  client->close();
+  ended->close();
+  server->close();
 }
 
 // In this order: the first send must find no socket set.
